In the world model, the piece counts for the tables, their stools, the bar stools and the logs are written into the builder loops, separately from the layout data. A row added to the table or log data is silently ignored, and a row taken out makes the builder read past the end of the array. Fence sides have a similar trap: one shorter than 1 m divides zero by zero and gets an invalid post position. Layout changes should carry through to the pieces, and short or zero-length fence sides should build sensibly. Today's world must come out unchanged.

The builder functions take their positions from constants, but the number of pieces from literals in the loops. add_tables loops to 3 over kTables and to 4 over kTableStoolOffsets, and its own comment warns that a new row has no effect until those bounds change too. add_fire_place has the same weakness with a literal 6 against kLogAngles. In add_bar_stools the literal 4 stands in two loops, one for the stools and one for their tops, and nothing ties the two together.

The data and the loops agree today, so the current world is right. The trouble starts with the next layout change. Suppose I add a fourth row, {3, -2}, to kTables. Under the present loops t stops at 2, so there is no Table_3, no top and no stools, and neither the compiler nor the program says anything. Under the new loops the same row yields Table_3 and TableTop_3 at (3, -2), and Stool_3_0 to Stool_3_3 around them. Taking a row out is worse: with two rows left, the present code still reads kTables[2], which is past the end of the array and therefore undefined behaviour.

For the arrays, the count should come from the array itself. I add a small row_count helper that wraps std::size and returns an int, because the loop counters are ints and the names are built from them with std::to_string. A named constant beside each array would be simpler to read, but it would still be a second number to keep in step with the rows, which is the very fault I want to remove. Range-based loops would also work, but the piece names need the index, so the code would carry a counter by hand.

The bar stools have no array behind them. Their positions come from kBarStoolX0 plus a multiple of kBarStoolStep, so there is nothing to measure. Here a kBarStools constant next to the other bar stool values is the right answer, in the same way that kSteps already holds a count. Both loops use it, so a stool cannot end up without its top. The comment that speaks of the four stools should lose its number, since the count is no longer fixed at that spot.

add_fence_side has a related trap, also admitted in its comment: a side must be long enough for two posts, because f divides by posts - 1. Take a side from (19.5, 20) to (20, 20). Its length is 0.5, and 0.5 / 2 is 0.25, which lround turns into 0, so posts is 1. Then f is 0.0 / 0, which is NaN. That NaN goes into x and z, into the post's translation and into the integer conversion for its name, where the result is undefined.

I count gaps instead of posts and take at least one. The 0.5 m side then has one gap, f is 0 and then 1, and the posts stand at x 19.5 and x 20. A side whose two ends coincide is a different case: one gap would put two posts on the same spot and add a stub of rail made only of the overhang. Such a side has nothing to enclose, so the function returns before it builds anything. Asserting on short sides would be stricter, but a narrow strip beside an opening is a reasonable layout and can be built properly.

For ordinary sides the numbers do not move. A 40 m side has 20 gaps and 21 posts, and a 16 m side has 8 gaps and 9 posts. The divisor is the same as posts - 1 was, so each f is the same double as before. The loops also keep their order, which matters because the order of add_piece calls is the order of the nodes, and because unique hands out suffixes in that order.

A test should pin down that today's world stays as it is. The header declares only build_world, so the natural check is on the model it returns: Table_0 to Table_2 with their tops, twelve table stools, four bar stools with four tops, and Log_0 to Log_5, with names, order and translations as they are now. The short fence side cannot be reached through build_world without changing the layout constants, so I would check it by trying such a layout locally, and confirm that each post translation is finite.

@@ -94,6 +94,7 @@
 };
 
 constexpr int kSteps = 9;
+constexpr int kBarStools = 4;
 constexpr double kBarStoolX0 = 1.4, kBarStoolStep = 1.2, kBarStoolZ = 2.4;
 constexpr double kTables[][2] = {{-3.5, 2}, {-3.2, 4.6}, {0.2, 4.7}};
 // The order fixes the last number in the stool names: Stool_1_0 is table 1 at (-3.2, 4.6) shifted
@@ -107,6 +108,10 @@
 constexpr Vec3 kFirePit{-10, 0.15, -8};
 constexpr double kLogRadius = 2.4;
 constexpr double kLogAngles[] = {0, -60, -120, 180, 120, 60};
+
+// The number of rows in one of the arrays above, as an int because the loop counters that go into
+// the piece names are ints.
+constexpr int row_count(const auto& rows) { return static_cast<int>(std::size(rows)); }
 
 Vec3 snapped(Vec3 v) { return {rounded(v.x, 6), rounded(v.y, 6), rounded(v.z, 6)}; }
 
@@ -156,36 +161,41 @@
 }
 
 void add_bar_stools(WorldBuilder& w) {
-  for (int k = 0; k < 4; ++k)
+  for (int k = 0; k < kBarStools; ++k)
     w.cylinder("BarStool_" + std::to_string(k), "Stool", {kBarStoolX0 + kBarStoolStep * k, 0.75, kBarStoolZ}, 0.28,
                1.5);
-  // A separate loop keeps the four stools together in node order, ahead of their tops. The tops
-  // start at 1.49, just inside the stools, which end at 1.5.
-  for (int k = 0; k < 4; ++k)
+  // A separate loop keeps the stools together in node order, ahead of their tops. The tops start at
+  // 1.49, just inside the stools, which end at 1.5.
+  for (int k = 0; k < kBarStools; ++k)
     w.cylinder("BarStoolTop_" + std::to_string(k), "BedFabric", {kBarStoolX0 + kBarStoolStep * k, 1.55, kBarStoolZ},
                0.34, 0.12);
 }
 
 void add_tables(WorldBuilder& w) {
-  // The bounds 3 and 4 in this function are written out, so a new row in kTables or
-  // kTableStoolOffsets has no effect until they change too.
-  for (int t = 0; t < 3; ++t)
+  // Both counts follow the arrays, so a row added to or taken from kTables or kTableStoolOffsets
+  // needs no change here.
+  const int tables = row_count(kTables);
+  const int stools = row_count(kTableStoolOffsets);
+  for (int t = 0; t < tables; ++t)
     w.cylinder("Table_" + std::to_string(t), "WoodDark", {kTables[t][0], 0.75, kTables[t][1]}, 0.7, 1.5);
-  for (int t = 0; t < 3; ++t)
+  for (int t = 0; t < tables; ++t)
     w.cylinder("TableTop_" + std::to_string(t), "WoodFloor", {kTables[t][0], 1.55, kTables[t][1]}, 1.0, 0.14);
-  for (int t = 0; t < 3; ++t)
-    for (int s = 0; s < 4; ++s)
+  for (int t = 0; t < tables; ++t)
+    for (int s = 0; s < stools; ++s)
       w.cylinder("Stool_" + std::to_string(t) + "_" + std::to_string(s), "Stool",
                  {kTables[t][0] + kTableStoolOffsets[s][0], 0.55, kTables[t][1] + kTableStoolOffsets[s][1]}, 0.24, 1.1);
 }
 
 // One side of the fence: its posts every 2 m from (x0, z0) to (x1, z1), then its rail.
 void add_fence_side(WorldBuilder& w, double x0, double z0, double x1, double z1) {
-  // Counts both ends: 40 m gives 20 gaps and 21 posts, 16 m gives 9. A side must be long enough
-  // for two posts, since f divides by posts - 1.
-  const int posts = static_cast<int>(std::lround(std::hypot(x1 - x0, z1 - z0) / kPostSpacing)) + 1;
-  for (int k = 0; k < posts; ++k) {
-    const double f = double(k) / (posts - 1);
+  // A side whose ends coincide encloses nothing, so it gets neither posts nor a rail.
+  if (x0 == x1 && z0 == z1) return;
+  // Posts stand at both ends of every gap: 40 m gives 20 gaps and 21 posts, 16 m gives 8 and 9. A
+  // side under 1 m would round to no gap at all; taking at least one gives it a post at each end
+  // and keeps f from dividing by zero.
+  const int gaps = std::max(1, static_cast<int>(std::lround(std::hypot(x1 - x0, z1 - z0) / kPostSpacing)));
+  for (int k = 0; k <= gaps; ++k) {
+    const double f = double(k) / gaps;
     const double x = x0 + (x1 - x0) * f, z = z0 + (z1 - z0) * f;
     // The second number in the name is -z, so a post at z = 20 is labelled -20. Corner posts are
     // built by both sides that meet there, hence the call to unique.
@@ -222,7 +232,7 @@
                     {kFirePit.x, 0.7, kFirePit.z});
   // Logs sit on a circle of radius 2.4 but are not turned to follow it; each keeps its long side
   // along x. Log_5, at 60°, lands at x -10 + 1.2 = -8.8, z -8 + 2.078 = -5.922.
-  for (int k = 0; k < 6; ++k) {
+  for (int k = 0; k < row_count(kLogAngles); ++k) {
     const double angle = kLogAngles[k] * std::numbers::pi / 180;
     w.box("Log_" + std::to_string(k), "Trunk",
           {kFirePit.x + kLogRadius * std::cos(angle), 0.35, kFirePit.z + kLogRadius * std::sin(angle)},
